The settings page says too little before its backup and restore buttons are pressed. Until 保存 is clicked, nobody sees which file name the archive will get or that a file of that name already stands in the chosen folder. Until 确定 is clicked, a mistyped archive path looks like a good one, and two archives cannot be told apart by size or age. Show the target file and any file or folder already there beside 保存, and show the chosen archive's size and modification time, or that it is missing, above its path. Keep both current as the edits change and after a backup finishes.

In `saveBackup` the final archive name comes into being only after the click. The handler passes the text of `m_nameEdit` through `manualArchiveName`, writes the result back into the edit and joins it with the folder through `manualArchivePath`. The user therefore learns the real name when the backup is already starting. The lines that compute this path also ask nothing about a file that may already be there.

The restore side has the same weakness. `restoreBackup` tests the path with `QFileInfo(archivePath).isFile()` after the click and answers with "源文件不存在！请重新选择". Before that, a wrong path in `m_archiveEdit` looks exactly like a right one. When the path is right, the user still cannot tell this week's archive from last year's without leaving the program, which matters because a restore can replace the account's data.

What I want is information and not another obstacle. A question box before an overwrite is the obvious alternative for the backup, but it would add a step to every repeated save and would change what a click on 保存 does for existing callers. A text beside the button gives the same warning earlier and leaves the flow of `saveBackup` alone. For the same reason I keep the restore check where it is, because the new text only describes a moment that may have passed by the time of the click.

Both groups have free space for this. The save button starts at x 200 in the row at y 200, so a label 176 wide fits to its left. In the restore group I place a label 204 wide at y 86, which should be the free part of the row that captions the archive edit. Both labels go through `addLabel` and get object names, so tests can find them as they find the other controls.

The labels need no members in the class. Each is created where its group is built, and a lambda that captures the label refreshes it. The connections use `this` as their context object, so they end when the panels go. Putting the text building into two functions in the anonymous namespace, `showBackupTarget` and `showArchiveDetails`, keeps the build functions down to placing and wiring.

`showBackupTarget` calls the same `manualArchiveName` and `manualArchivePath` that `saveBackup` calls. A separate rule for the preview would sooner or later disagree with the name that is written, and a wrong preview is worse than none. With an empty folder edit both the label and its tooltip are empty, since `saveBackup` asks for a folder before it does anything else.

Take the folder "D:/bak" and the typed name "may". `manualArchiveName` appends ".zip" when the extension is missing, so today "may" stands in the edit until the click turns it into "may.zip". With the new label, "将存为：may.zip" appears as soon as both edits are filled. If "D:/bak/may.zip" is already a file, a second line says "已有此文件，保存后会被替换", and the tooltip adds that file's size and time under the full path. I infer from the backup's interface, which writes into the given path and has no outcome for an existing file, that the earlier archive is probably replaced.

A folder can also carry the target name. It is not something a backup could sensibly replace, so that case gets its own line, "已有同名文件夹，请更换名称", instead of the replacement warning. The `isFile()` branch comes first and `isDir()` second, and a path where nothing stands gets the name line alone.

On the restore side, take an archive of 2621440 bytes last changed on 2024-05-01 at 10:00. Today its path sits in the edit without comment. `showArchiveDetails` puts "2.5 MB  2024-05-01 10:00" above it. If the last letter of the path is mistyped, the label says "文件不存在" at once, where today the same fact arrives as a message after 确定. The function uses `isFile()` as `restoreBackup` does, so a path naming a folder also counts as missing, and I say so in the comment there because the two tests should stay alike. `QLocale::c()` keeps the size text independent of the system's language settings.

Long names need care, because the backup label is only 176 wide. I elide in the middle, which keeps the prefix and the ".zip" ending, and the tooltip holds the whole path. A file name may also contain characters that look like markup, so the label is set to `Qt::PlainText` and the tooltip text is escaped before it is wrapped in a paragraph that preserves line breaks.

Keeping the texts current is mostly a matter of `textChanged`, which fires for typing and for `setText` alike, so the folder chooser and a dropped archive are covered without extra calls. It does not fire when the same text is set again. Dropping the same path a second time is a natural thing to do after the file has been exported anew, so `acceptDroppedBackup` first clears the edit when it already holds that path. The edit ends with the same text as today, but it reports the change and the details are read again.

Files also change without any edit changing. A finished backup creates the very file the preview is about, and it may be the one named in the restore group too, so both refreshes are connected to `backupFinished`. The restore button's click refreshes its label before `restoreBackup` runs, so that a file deleted meanwhile is not described with a size while the message says it does not exist. The date of an unnamed backup can go stale at midnight, but `saveBackup` reads the date again and its `setText` on the name edit triggers the refresh.

The cost is a file query on the UI thread for each change of an edit. On a local disk that is negligible; on a slow network folder typing may hesitate. A delay timer or a worker would avoid that, but it would make the texts arrive late and need its own handling of outdated answers, which seems too much for one query of a single path.

A test should fill the folder with a temporary directory and type "may", then expect the label named "标签_保存信息_目标文件" to contain the name and no second line. After creating "may.zip" there through a backup and waiting for `backupFinished`, the replacement line should be present. For the restore label it should check the missing text, the size of a file with known length, and that dropping the same path after the file has grown gives the new size. Clearing the folder edit or the archive edit should empty the matching label.

@@ -20,13 +20,16 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +67,54 @@
     bar->setValue(0);
     bar->setGeometry(geometry);
     return bar;
+}
+
+// Size and time of the last change of a file, for example "2.5 MB  2024-05-01 10:00". The C locale
+// keeps the size text independent of the system's language settings.
+QString fileStampText(const QFileInfo &file)
+{
+    return QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral("  ")
+        + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Shows in `label` which file a backup would be written to, and under it what already stands
+// there. The name is made as saveBackup makes it. Nothing is shown while no folder is chosen,
+// because no backup starts then.
+void showBackupTarget(QLabel *label, const QString &folder, const QString &typedName)
+{
+    if (folder.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = manualArchiveName(typedName, QDate::currentDate());
+    const QString path = manualArchivePath(folder, name);
+    const QFileInfo target(path);
+    // A long name loses its middle, so that its extension stays readable; the tooltip has the
+    // whole path.
+    QString text = label->fontMetrics().elidedText(QStringLiteral("将存为：") + name, Qt::ElideMiddle, label->width());
+    QString details = path;
+    if (target.isFile()) {
+        text += QStringLiteral("\r\n已有此文件，保存后会被替换");
+        details += QStringLiteral("\n已有文件：") + fileStampText(target);
+    } else if (target.isDir()) {
+        text += QStringLiteral("\r\n已有同名文件夹，请更换名称");
+    }
+    label->setText(text);
+    // Escaped, as a tooltip takes a name with angle brackets for markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Shows in `label` the size and time of the archive at `path`, or that there is no such file;
+// nothing while no path is given.
+void showArchiveDetails(QLabel *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QFileInfo archive(path);
+    label->setText(archive.isFile() ? fileStampText(archive) : QStringLiteral("文件不存在"));
 }
 
 // What a refused or failed restore says; the account is as it was in every case.
@@ -156,6 +207,17 @@
     m_saveButton->setGeometry(200, 200, 104, 30);
     connect(m_saveButton, &QPushButton::clicked, this, &BackupPanels::saveBackup);
 
+    // Left of the button: the file it would write. A name is shown as typed, never as markup.
+    auto *target = addLabel(group, QString(), {16, 200, 176, 38}, QStringLiteral("标签_保存信息_目标文件"));
+    target->setTextFormat(Qt::PlainText);
+    const auto refreshTarget = [this, target] {
+        showBackupTarget(target, m_folderEdit->text(), m_nameEdit->text());
+    };
+    connect(m_folderEdit, &QLineEdit::textChanged, this, refreshTarget);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refreshTarget);
+    // A finished backup has made the file, with no change in the edits.
+    connect(this, &BackupPanels::backupFinished, this, refreshTarget);
+
     // These three start empty and are filled by showZipProgress during a run and by the completion
     // handler at its end.
     m_zipState = addLabel(group, QString(), {16, 240, 288, 40}, QStringLiteral("标签_压缩提示"));
@@ -197,6 +259,16 @@
     m_restoreButton = new QPushButton(QStringLiteral("确定"), group);
     m_restoreButton->setObjectName(QStringLiteral("按钮_读取信息_确定"));
     m_restoreButton->setGeometry(240, 276, 104, 30);
+
+    // Above the archive edit, at the right: size and time of the file it names.
+    auto *found = addLabel(group, QString(), {140, 86, 204, 20}, QStringLiteral("标签_读取信息_文件信息"));
+    found->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const auto refreshFound = [this, found] { showArchiveDetails(found, m_archiveEdit->text()); };
+    connect(m_archiveEdit, &QLineEdit::textChanged, this, refreshFound);
+    // The backup may have written the very file named here.
+    connect(this, &BackupPanels::backupFinished, this, refreshFound);
+    // Connected before restoreBackup, so that the details agree with what the restore then finds.
+    connect(m_restoreButton, &QPushButton::clicked, this, refreshFound);
     connect(m_restoreButton, &QPushButton::clicked, this, &BackupPanels::restoreBackup);
 
     // Filled by showUnzipProgress during a restore and by reportRestore at its end.
@@ -262,7 +334,8 @@
         return;
     }
     // The final name is written back into the edit, so the user sees the name the archive really
-    // gets.
+    // gets. showBackupTarget has shown it beforehand; the date is read again here, and should it
+    // have changed since, the edit's textChanged brings the shown target up to date.
     m_nameEdit->setText(manualArchiveName(m_nameEdit->text(), QDate::currentDate()));
     const QString archivePath = manualArchivePath(m_folderEdit->text(), m_nameEdit->text());
     m_zipState->setText(QStringLiteral("正在压缩："));
@@ -382,6 +455,10 @@
 {
     // Only fills the edit; the restore still waits for a radio choice, the password and the 确定
     // button.
+    // The same path dropped again may stand for a newer file: emptied first, the edit reports a
+    // change, and the details shown above it are read anew.
+    if (m_archiveEdit->text() == path)
+        m_archiveEdit->clear();
     m_archiveEdit->setText(path);
 }
 
@@ -392,7 +469,8 @@
     ShellServices &services = m_window.services();
     const QString archivePath = m_archiveEdit->text();
     // An empty edit is refused before QFileInfo is asked, and a path that names a folder or
-    // nothing counts as a missing file.
+    // nothing counts as a missing file. showArchiveDetails tells a missing file by the same test;
+    // it is made again here because the file may have gone since.
     if (archivePath.isEmpty() || !QFileInfo(archivePath).isFile()) {
         services.prompter.message(Notice, QStringLiteral("源文件不存在！请重新选择"));
         return;
